When the month-end tax run finds a voucher already stored, it compares only the amount with what the journal gives now. If a purchase or sale is moved to another account after the run, the tax total can stay the same while the stored voucher still stands on the old account, and the user is told nothing about it. A later run should name such vouchers when their amount still matches, with the stored debit and credit codes beside those the journal gives now. The stored vouchers stay as they are, and the existing notice about amounts keeps its text.

After posting, PostMonthEndTaxEntries looks up each month total in `stored` and compares two things: the description of the stored voucher's first row and its summed 入金. A voucher with the same description and a different sum goes into `differences`, and MonthEndDifferencesMessage reports it with both figures. The account codes play no part in that test, so a voucher with the right sum on the wrong account passes it silently.

This case can arise in ordinary use. The open month keeps `salesAccount` as the 貸方コード of the last sale counted, and purchases are probably handled the same way. If someone moves a sale from one sales account to another at the same tax rate after the run, the contained tax does not change, but the account the voucher should stand on does. The stored voucher is known by its number and description, neither of which mentions the sales or purchase account it stands on, so the next run leaves it out as already posted.

Take an October sales voucher stored with debit 4101, credit 2301 and 10,000 yen, and a journal that now gives debit 4102, credit 2301 and 10,000 yen. The present condition evaluates `found->second.debitTotal != total.total` as 10000 != 10000, which is false, so nothing is recorded. With the account check, the stored pair 4101/2301 is compared with 4102/2301, no stored row matches, and the user reads a line starting with 2024年10月分未払消費税（売掛金） that gives both pairs of codes.

The expected codes are already at hand. `vouchers.rows` holds one numbered row per voucher whose total is not 0, and that row carries the `debitCode` and `creditCode` the run would post. I can find it by `total.number`, so MonthEndTotal needs no new field. That matters because MonthEndTotal is declared in the header, and I want the public types to stay as they are.

The stored codes are not at hand, because StoredVoucher carries a date, a description and two sums. Extending it would reach into the posting code that other automatic runs share. ReadStoredRows already returns the rows the file holds now under one number, read afresh, and its records include both codes. A small helper around that call, `otherStoredAccounts`, is enough, and it returns nothing when the voucher agrees.

A stored voucher may have been changed by hand and may hold more than one row. I treat it as agreeing when any of its rows stands on the expected pair, because someone who splits the tax over two accounts and keeps the expected one has probably done so on purpose. If no row matches, the notice shows the codes of the first row returned. If the voucher has disappeared between the two reads, the row list is empty and the helper reports nothing, since there is no account left to compare.

An amount difference takes precedence. When the sums disagree, the voucher goes into `differences` exactly as today and the loop moves on without looking at its accounts. Naming one voucher in two notices would make the user work out whether these are two problems or one. Once the amount has been put right, a further run compares the accounts. The alternative, adding codes to the amount notice, would change a text that users and probably tests already know.

A kind whose total is 0 has no row in `vouchers.rows`, so there is no expected pair for it. Its amount must still be compared, because a stored 10,000 against a current 0 is a real difference, and that comparison comes first in the loop. Only when a stored sum of 0 meets a current total of 0 does the search for the offered row come up empty, and then the loop continues without a notice.

The extra reads happen only when they can find something. If `skippedVouchers` is 0, every offered voucher was written by this very run and stands on the expected accounts, so reading it back would be wasted work. In a mixed run some newly posted vouchers are read too, and they simply agree. A DaoError from the additional read reaches the same catch as one from ReadStoredVouchers, which shares the weakness that the failure text speaks of posting although the posting is finished by then. I leave that as it is, because it concerns the existing reread just as much.

One consequence needs stating plainly: the expected account is the one counted last. In a month that uses two sales accounts, a new last sale on the other account changes the expected code of a voucher whose own total has not moved, and the notice will name it. That is accurate, since a fresh run would post it on that account, and the wording claims only that the stored accounts and those derived from the current journal differ. Nothing is rewritten, so the user decides what to do.

Both messages begin each line with the year and the description, so I move that joining into `voucherTitle` and let MonthEndDifferencesMessage call it. The resulting string is identical: "\n", the year, the description and then "：登録済み " followed by the same amounts. The new notice is pushed after the amount notice, with the same beep, so the order of the existing notices does not change. The opening comment also has to say that accounts are compared, because it currently speaks of the amount alone.

A test should post a month, change the account of its last sale without changing the amount, run again and expect a notice with both pairs of codes while the stored row stays untouched. A second run over an unchanged journal must give no account notice. A voucher whose amount and account both differ should appear only in the amount notice, and a hand-split voucher that still has one row on the expected pair should not be named. The existing checks on the amount text should pass unaltered.

@@ -5,7 +5,7 @@
  * by date. It feeds them to a MonthEndWalk, which counts each row into the open month and closes
  * that month when a row falls in another one. PostMonthEndTaxEntries reads the journal, builds the
  * list and hands the rows to PostNewVouchers in one transaction. It then rereads the stored
- * vouchers to name months whose stored amount no longer matches.
+ * vouchers to name months whose stored amount or accounts no longer match.
  */
 #include "journal/MonthEndTax.h"
 
@@ -37,6 +37,20 @@
     // several accounts, the tax of all of them is taken from the one counted last.
     std::string purchaseAccount;  // 借方コード of the last purchase counted
     std::string salesAccount;     // 貸方コード of the last sale counted
+};
+
+// The two account codes of a voucher row.
+struct AccountPair {
+    std::string debit;   // 借方コード
+    std::string credit;  // 貸方コード
+    bool operator==(const AccountPair&) const = default;
+};
+
+// A stored voucher that holds the month's amount on other accounts than the journal gives now.
+struct AccountDifference {
+    MonthEndTotal voucher;
+    AccountPair expected;
+    AccountPair stored;
 };
 
 // Consecutive months get consecutive keys across a year end: December 2024 is 2024*12+12 = 24300
@@ -136,6 +150,39 @@
     FractionRule m_rule;
 };
 
+// The year of the month's last day and the description, which already starts with the month:
+// 2024年 and 10月分仮払消費税（買掛金） give 2024年10月分仮払消費税（買掛金）.
+std::string voucherTitle(const MonthEndTotal& voucher)
+{
+    return o::FormatDate(voucher.monthEnd, "yyyy年") + voucher.description;
+}
+
+// The accounts of the stored voucher's first row when none of its rows stands on the expected
+// ones. A voucher split by hand that keeps a row on them counts as agreeing.
+std::optional<AccountPair> otherStoredAccounts(dao::Database& database, const std::string& number,
+                                               const AccountPair& expected)
+{
+    const std::vector<JournalRecord> rows = ReadStoredRows(database, RecordKind::Voucher, number);
+    const bool agrees = std::any_of(rows.begin(), rows.end(), [&](const JournalRecord& row) {
+        return AccountPair{row.debitCode, row.creditCode} == expected;
+    });
+    if (rows.empty() || agrees)
+        return std::nullopt;
+    return AccountPair{rows.front().debitCode, rows.front().creditCode};
+}
+
+std::string accountDifferencesMessage(const std::vector<AccountDifference>& differences)
+{
+    const auto codes = [](const AccountPair& accounts) {
+        return "（借方 " + accounts.debit + "、貸方 " + accounts.credit + "）";
+    };
+    std::string text =
+        "次の月の消費税仕訳は、登録済みの科目と今の仕訳から求めた科目が違います。登録済みの仕訳はそのままです。";
+    for (const AccountDifference& d : differences)
+        text += "\n" + voucherTitle(d.voucher) + "：登録済み" + codes(d.stored) + "、集計" + codes(d.expected);
+    return text;
+}
+
 }  // namespace
 
 MonthEndVoucherList MonthEndVouchers(const std::vector<JournalRecord>& journal, const dao::Date& periodFirst,
@@ -207,11 +254,9 @@
 {
     std::string text =
         "次の月の消費税仕訳は、登録済みの金額と今の仕訳から集計した金額が違います。登録済みの仕訳はそのままです。";
-    // Each line joins the year of the month's last day with the description, which already starts
-    // with the month: 2024年 and 10月分仮払消費税（買掛金） give 2024年10月分仮払消費税（買掛金）, followed by the stored
-    // and the summed amount.
+    // Each line names the voucher, followed by the stored and the summed amount.
     for (const auto& [expected, stored] : differences)
-        text += "\n" + o::FormatDate(expected.monthEnd, "yyyy年") + expected.description + "：登録済み "
+        text += "\n" + voucherTitle(expected) + "：登録済み "
             + o::FormatNumber(stored, o::kAmountMask) + "円、集計 " + o::FormatNumber(expected.total, o::kAmountMask)
             + "円";
     return text;
@@ -261,17 +306,32 @@
         // earlier ones can differ.
         const auto stored = ReadStoredVouchers(sources.database, numbers);
         std::vector<std::pair<MonthEndTotal, std::int64_t>> differences;
+        std::vector<AccountDifference> accountDifferences;  // the amount matches, the accounts do not
         for (const MonthEndTotal& total : vouchers.totals) {
             const auto found = stored.find(total.number);
             // Only a stored voucher with the same first-row description is compared; one that
             // merely holds the number was already reported as taken. The comparison uses its
             // summed 入金, also for a kind whose total is now 0.
-            if (found != stored.end() && found->second.firstDescription == total.description
-                && found->second.debitTotal != total.total)
+            if (found == stored.end() || found->second.firstDescription != total.description)
+                continue;
+            if (found->second.debitTotal != total.total) {
                 differences.emplace_back(total, found->second.debitTotal);
+                continue;
+            }
+            // The accounts are compared only when the amount matches, so no voucher is named twice.
+            // A total of 0 offers no row, and a run that skipped nothing wrote every voucher itself.
+            const auto offered = std::find_if(vouchers.rows.begin(), vouchers.rows.end(),
+                                              [&](const NumberedRow& entry) { return entry.number == total.number; });
+            if (offered == vouchers.rows.end() || outcome.count.skippedVouchers == 0)
+                continue;
+            const AccountPair expected{offered->row.debitCode, offered->row.creditCode};
+            if (const auto other = otherStoredAccounts(sources.database, total.number, expected))
+                accountDifferences.push_back({total, expected, *other});
         }
         if (!differences.empty())
             outcome.notices.push_back({MonthEndDifferencesMessage(differences), true});
+        if (!accountDifferences.empty())
+            outcome.notices.push_back({accountDifferencesMessage(accountDifferences), true});
     } catch (const dao::DaoError& e) {
         outcome.notices.push_back({PostingFailedMessage(e.what()), true});
     }
